The tests for the help downloader's window cover a failed download in a single case, and the local peer they use can only stay silent. Please cover three more failures: a peer that closes the connection before any answer, a peer that stays silent until a time limit ends the download, and an install folder that does not exist. In each case the user should get exactly one error box with some text, the report should say "failed", and nothing should be left in the test's folder. With the folder missing, the peer should not be contacted at all. The existing checks must stay.

The window can show a failure for several different reasons, but the present lines check the result of a failure in one test only, AFailedDownloadIsToldAndNothingIsWritten. That test checks icon 16, a text containing "not installed", the status "failed", the result Accepted and an empty folder. From its name and its short shape I take it that the connection itself fails there, probably because nothing listens at the address. What happens once a connection stands, or before one is attempted, is a different path through the downloader.

The cause of the gap is the peer. SilentPeer binds, listens and never calls accept, so the kernel completes the TCP handshake and the client waits for a TLS answer. That suits the cancel test, which needs a download that stays open. It cannot produce a connection that is cut off, and it cannot tell a test whether anyone connected.

The smallest useful addition is therefore one method on SilentPeer, HangUp, which takes one waiting connection, closes it and returns true, or returns false when none waits. It serves two purposes. A test can use it to cut a download off, and a test can also use its return value after the event to learn whether the downloader reached the peer.

I consider a thread inside the peer that accepts and closes by itself, and I decide against it. It would need a stop flag, a join in the destructor and some way to wake a blocked accept. It would also make the moment of the hang-up harder to control. With HangUp the test decides when it happens, and a peer on which nobody calls it behaves exactly as it does today.

HangUp must not block. The worker's reports reach the window through the event loop of the test's own thread, so an accept that waits for a client would stop that loop. I ask poll with a timeout of 0 first and call accept only when poll reports the listening socket as ready. A test can then pass HangUp to WaitUntil as its condition and keep events moving between the attempts. The file needs poll.h for this, which sits naturally among the socket headers it already includes.

The comment in the constructor says that nothing calls accept, and that becomes false. I reword it to say that only HangUp does, and that a client waits for its TLS answer until then. I also add Url to the peer, because the cancel test builds the address by hand and three more tests would repeat the same string. For a peer on port 40000 both forms give "https://127.0.0.1:40000/help_pl.html", so the cancel test asks for the same address as before.

For the cut-off case, the time limits matter as much as the hang-up. The fixture sets connectTimeoutSeconds to 5 and stallSeconds to 30. If I kept the 5, the download could end on that limit, and the test would pass even if the hang-up went unnoticed. I set both limits to 60, which is longer than the 20 seconds that WaitUntil allows by default. A failure that arrives in time can then only come from the closed connection.

The silent case is the opposite: there a limit has to end the download. I set both limits to 1 second. The TCP connection stands but the TLS handshake never finishes, and I would rather not make the test depend on which of the two limits the downloader applies in that state. With both at 1, either one may end it. Afterwards the test expects HangUp to return true, because a connection that nobody accepted is still in the backlog. That shows the failure came from a peer that was reached, not from a refused connection.

The missing folder needs a way to give the window another path. Make always passes folder.Path() today. I give it an overload that takes the install folder and let the version without arguments forward folder.Path(), so the existing tests build the same window as before. The new test passes folder / "missing". For a temporary folder at /tmp/mornbell-test-abc123, the window then gets /tmp/mornbell-test-abc123/missing, which does not exist.

The downloader's header promises that without a folder to install in nothing is downloaded, and it counts disk trouble under the status "failed". The new test relies on both promises. It starts the download against a live peer, waits for the box, and then expects HangUp to return false. If the downloader had connected first and looked at the folder later, that connection would be waiting in the backlog, HangUp would return true and the check would fail. Asserting the status alone would miss this order of events.

All four failure tests share the same outcome, so I gather it in one fixture method, ExpectToldFailure. It keeps the checks on icon 16, the status "failed", the result Accepted and the empty folder. It also adds three: exactly one box, a text that is not empty, and a report whose installed flag is false. The comment explaining that a failed download still closes the window as Accepted moves there with the check it belongs to. The existing test calls the method, so it loses no check and becomes slightly stricter: two boxes for one failure would pass today's lines, since they look only at told[0], and would fail the size check of 1.

I leave the search for "not installed" in the existing test and do not repeat it in the new ones. The header says that the message is for the user and is empty only when the help is installed, so a non-empty text is a safe expectation for every failure. The exact wording for a timeout or a missing folder is not something I want to pin down without a promise behind it.

The size check in ExpectToldFailure is an ASSERT_EQ, because the next lines index told[0]. In a helper, a fatal failure returns only from the helper, not from the test. That is harmless here, since each test has already waited until told has an entry before it calls the method. In the missing-folder test the check after the call concerns the peer alone and is still meaningful if the helper gives up early.

The order of the locals also matters. The peer is declared before the window in each new test, so the window goes first and the peer's listening socket stays open for as long as the worker may still use it. The silent case costs about a second or slightly more of running time. The other two should end quickly, since one is ended by the closed connection and the other should never open one.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,8 +35,9 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // Nothing calls accept: the kernel completes the TCP handshake for connections in the
-        // backlog, so a client gets connected and then waits for a TLS answer that does not come.
+        // Only HangUp calls accept: the kernel completes the TCP handshake for connections in the
+        // backlog, so until then a client is connected and waits for a TLS answer that does not
+        // come.
         listen(fd_, 4);
         socklen_t n = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
@@ -43,6 +45,25 @@
     }
     ~SilentPeer() { close(fd_); }
     int Port() const { return port_; }
+    std::string Url() const {
+        return "https://127.0.0.1:" + std::to_string(Port()) + "/help_pl.html";
+    }
+    // Takes one waiting connection and closes it; false when none waits. The poll with a timeout
+    // of 0 keeps accept from blocking the event loop that brings the worker's reports.
+    bool HangUp() {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        if (poll(&p, 1, 0) != 1) {
+            return false;
+        }
+        int connection = accept(fd_, nullptr, nullptr);
+        if (connection < 0) {
+            return false;
+        }
+        close(connection);
+        return true;
+    }
 
 private:
     int fd_;
@@ -80,10 +101,11 @@
         source.connectTimeoutSeconds = 5;
         source.stallSeconds = 30;
     }
-    std::unique_ptr<CHelpFetchWindow> Make() {
+    std::unique_ptr<CHelpFetchWindow> Make() { return Make(folder.Path()); }
+    std::unique_ptr<CHelpFetchWindow> Make(const std::string& installFolder) {
         HelpFetchTexts texts;
         texts.question = "Pobrać pomoc po polsku?";
-        auto w = std::make_unique<CHelpFetchWindow>(source, folder.Path(), texts);
+        auto w = std::make_unique<CHelpFetchWindow>(source, installFolder, texts);
         // Failures land in told in place of a box that would wait for a user. The lambda holds the
         // fixture's this pointer, so the window has to go before the fixture does; as a local of
         // each test body it does.
@@ -93,6 +115,19 @@
         return w;
     }
 
+    // What a failed download leaves behind: one error box, a report that says so, and no file.
+    void ExpectToldFailure(const CHelpFetchWindow& w) {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].icon, 16);
+        EXPECT_FALSE(told[0].text.empty());
+        EXPECT_EQ(w.Report().status, "failed");
+        EXPECT_FALSE(w.Report().installed);
+        // A failed download still closes the window as Accepted; the outcome has to be read from
+        // Report(), not from the dialog's result.
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+
     test::TempFolder folder;
     HelpSource source;
     std::vector<Told> told;
@@ -116,18 +151,55 @@
     w->OkButton()->click();
     EXPECT_FALSE(w->OkButton()->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
-    EXPECT_EQ(told[0].icon, 16);
     EXPECT_NE(told[0].text.find("not installed"), std::string::npos) << told[0].text;
-    EXPECT_EQ(w->Report().status, "failed");
-    // A failed download still closes the window as Accepted; the outcome has to be read from
-    // Report(), not from the dialog's result.
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    ExpectToldFailure(*w);
+}
+
+TEST_F(HelpFetchWindow, AConnectionCutOffIsToldAsAFailure) {
+    SilentPeer peer;
+    source.url = peer.Url();
+    // Both limits are longer than the 20 seconds that WaitUntil allows, so a failure seen here
+    // comes from the hang-up and not from a limit.
+    source.connectTimeoutSeconds = 60;
+    source.stallSeconds = 60;
+    auto w = Make();
+    w->show();
+    w->OkButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return peer.HangUp(); })) << "no connection came";
+    ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
+    ExpectToldFailure(*w);
+}
+
+TEST_F(HelpFetchWindow, APeerSilentForTooLongIsToldAsAFailure) {
+    SilentPeer peer;
+    source.url = peer.Url();
+    // The connection stands but its TLS handshake never ends; whichever limit counts in that
+    // state, it is a short one.
+    source.connectTimeoutSeconds = 1;
+    source.stallSeconds = 1;
+    auto w = Make();
+    w->show();
+    w->OkButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
+    ExpectToldFailure(*w);
+    // The connection still waits in the backlog, so the peer was reached and not refused.
+    EXPECT_TRUE(peer.HangUp());
+}
+
+TEST_F(HelpFetchWindow, AMissingFolderIsToldWithoutADownload) {
+    SilentPeer peer;
+    source.url = peer.Url();
+    auto w = Make(folder / "missing");
+    w->show();
+    w->OkButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
+    ExpectToldFailure(*w);
+    EXPECT_FALSE(peer.HangUp()) << "the peer was contacted without a folder to install in";
 }
 
 TEST_F(HelpFetchWindow, CancelStopsADownloadUnderWay) {
     SilentPeer peer;
-    source.url = "https://127.0.0.1:" + std::to_string(peer.Port()) + "/help_pl.html";
+    source.url = peer.Url();
     auto w = Make();
     w->show();
     w->OkButton()->click();
